When `Process::run` is given a string for the program's standard error, it waits for end of file on the pipe before it looks at the program at all. If the program leaves a background process behind that inherited its standard error, `run` stays blocked for as long as that process lives, although the program has long ended and its exit status is ready. `run` should return soon after the program itself ends, with its exit status and the text it wrote. The 4096-byte limit, the trimming and the -1 results should stay as they are.

With a string to fill, `run` makes a pipe, starts the program with the write end as its standard error, closes its own copy of that end and then reads until `read` returns 0 or fails. Only after that loop does it call `waitFor`. The end of the program is therefore inferred from end of file on the pipe, and the comment above the `start` call says exactly that: the read loop sees end of file when the program exits.

That inference holds only when the program is the last holder of the write end. A pipe reaches end of file when every copy of the write end is closed, and a child that the program forks inherits its standard error. If the program starts a helper in the background and exits, the helper still holds the pipe, `read` keeps blocking, and `waitFor` is not reached. The program sits as a zombie while its caller waits for a process it never asked for.

A concrete case is `{"sh", "-c", "sleep 60 & echo busy >&2; exit 4"}`. Under the present lines the first `read` gives the five bytes of `busy` and its newline, and the next one blocks until `sleep` ends, roughly 60 seconds later. Then the newline is trimmed and the call returns 4 with `busy` in the string. The answer is right, but it was available almost at once.

This matters because the header promises to run the program to its end and to give its exit status, and it says nothing about the program's descendants. The volume code passes a string to `run` to learn why a disk command failed, so a command that leaves a helper running could stall that work for as long as the helper lives.

The two questions have to be separated: whether the program has ended, which `waitpid` can answer, and whether the pipe has something to read, which `poll` can answer. I move the loop into a function, `collectErrors`, that asks both on every turn until the program has ended, and from then on only the second. A small companion, `statusIfEnded`, calls `waitpid` with `WNOHANG` and gives either the exit status or nothing. It shares the conversion of the raw status with `waitFor`, so a program ended by a signal gives -1 by either route.

The order of the two questions is important. I look at the program first and at the pipe second. Whatever the program wrote before it ended is already in the pipe when `waitpid` reports the end, so from then on a `poll` with a timeout of 0 that finds nothing means that none of the program's own text is left. In the opposite order, the program could write its reason and exit between the two checks, and that text would be lost.

While the program runs, `poll` waits at most 50 milliseconds before the program is looked at again. An ordinary program pays no delay for this, because its exit closes the last write end and `poll` wakes immediately for the hang-up. The interval only bounds how late the end is noticed when another process still holds the pipe. The price is up to about 20 short wake-ups per second while a program runs silently, which is small for a call that starts a process anyway.

I considered simpler arrangements. Calling `waitFor` before reading would deadlock with a program that writes more than the pipe can hold, which is why the present code reads to the end in the first place. A second thread blocked in `waitpid` would avoid the interval, but `ThreadStart::start` can refuse a thread, and `run` would then need another path for that refusal. A process descriptor from the kernel would let `poll` watch both at once, but it needs a recent kernel and a fallback for older ones. The short interval works everywhere that `waitpid` and `poll` do.

A process left behind may also be noisy rather than silent. If it writes without pause, the pipe may never be found empty, so an empty pipe cannot be the only way out after the program has ended. The loop therefore also stops when the program has ended and the string already holds 4096 bytes, since nothing read later could be kept. Before the program ends, reading goes on past that limit, so a talkative program still never blocks on a full pipe.

The kept text follows the same rule as before. For a program that writes 5000 bytes in full 1024-byte reads, the string reaches 4096 after four reads, both today and with the new loop. Today the remaining 904 bytes are read and dropped; in the new loop they are read and dropped while the program still runs, and left in the pipe if it has already ended. The caller gets the same string either way. For the `sleep 60` example, the result is again 4 and `busy`, but it arrives within about 50 milliseconds of the shell's exit.

A failed start needs more care than it did. Today a negative `pid` goes through the loop harmlessly, because the only write end is closed and the first `read` returns 0. The new loop would hand that `pid` to `waitpid`, where -1 means any child of the process, and it could reap a program that another thread is waiting for. So `run` closes the read end and returns -1 before collecting. The string is still cleared first, so the caller sees an empty string and -1, as now.

There is also a program that closes its own standard error and carries on. Then end of file comes while the status is still unknown, and the function falls back to the blocking `waitFor`, which is what happens now. The same fallback covers a failed `poll` or `read`. The read end has to be closed before that wait, as in the present order, or a program that is still writing could block on a pipe that nobody empties. That is why `collectErrors` closes the descriptor itself.

One consequence should be understood. Once `run` returns, the read end is gone, so a process left behind that later writes to its standard error gets `SIGPIPE` or `EPIPE`. Today it is spared this only because `run` keeps reading for its whole life. Keeping the pipe open would require something to go on draining it, and its text belongs to no one after the call has returned, so I accept this.

Tests should pin down the example with a background `sleep`, expecting 4, `busy` and an elapsed time far below the sleep. A background loop that writes endlessly should still let `run` return, with no more than 4096 bytes kept. A program that stays quiet for longer than the interval and then writes and exits should have its late text kept, and one that closes its standard error before exiting should still give its own status. The existing expectations, 4 for a program that writes `busy` and exits and -1 for one that does not exist, continue to hold.

@@ -1,12 +1,14 @@
 /*
  * Starts programs with posix_spawnp from an argument vector and reaps them with waitpid. run()
- * waits for the program and can route its standard error through a pipe into a string.
+ * waits for the program and can route its standard error through a pipe into a string; it returns
+ * when the program itself has ended, even if something the program left running holds that pipe.
  * spawnDetached() starts it in a new session and gives the wait to a background thread, killing
  * the program when no thread can be had. findProgram() searches PATH for an executable.
  */
 #include "Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "dispatch/ThreadStart.h"
@@ -24,6 +27,14 @@
 namespace platform {
 
 namespace {
+
+// How much of a program's standard error is kept, in bytes: its first lines.
+constexpr size_t kKept = 4096;
+
+// How long a quiet pipe is waited on before the program is looked at again, in milliseconds. It
+// bounds how late the program's end is noticed while another process still holds the pipe; with
+// no such process the pipe's end of file wakes the wait at once.
+constexpr int kLookAgainMs = 50;
 
 // argv[0] is both the name posix_spawnp looks up on PATH and the child's own argv[0]; the char
 // pointers borrow argv's strings for the length of the call. errorFd, when given, becomes the
@@ -47,6 +58,11 @@
   return rc == 0 ? pid : -1;
 }
 
+// The exit status in what waitpid filled in; -1 for a program ended by a signal.
+int exitStatus(int waited) {
+  return WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+}
+
 // A wait that a signal interrupted is retried; a program ended by a signal gives -1, as does a
 // failed wait.
 int waitFor(pid_t pid) {
@@ -54,7 +70,50 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatus(status);
+}
+
+// What waitFor would give, when the program has ended (it is reaped then); none, without waiting,
+// while it still runs.
+std::optional<int> statusIfEnded(pid_t pid) {
+  int status = 0;
+  for (;;) {
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return std::nullopt;
+    if (reaped > 0) return exitStatus(status);
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Appends the start of what the program writes to `errors`, closes the read end `fd` and reaps the
+// program; its exit status, as waitFor gives it. `pid` must be a program that did start.
+int collectErrors(pid_t pid, int fd, std::string& errors) {
+  std::optional<int> ended;
+  char buffer[1024];
+  for (;;) {
+    // The program is looked at before the pipe: all it wrote is in the pipe once it has ended, so
+    // a pipe found empty after that holds nothing more of its own.
+    if (!ended) ended = statusIfEnded(pid);
+    // A process left behind may write without pause; with the string full, none of it is wanted.
+    if (ended && errors.size() >= kKept) break;
+    pollfd source = {fd, POLLIN, 0};
+    int ready = ::poll(&source, 1, ended ? 0 : kLookAgainMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    if (ready == 0) {
+      if (ended) break;
+      continue;
+    }
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // While the program runs, what no longer fits is read and dropped, so that a program with much
+    // to say never blocks on a full pipe.
+    if (errors.size() < kKept) errors.append(buffer, std::min(size_t(n), kKept - errors.size()));
+  }
+  // Closed before the wait, so that a program still writing cannot block on a pipe nobody reads.
+  ::close(fd);
+  return ended ? *ended : waitFor(pid);
 }
 
 }  // namespace
@@ -68,26 +127,19 @@
     pid_t pid = start(argv, false);
     return pid < 0 ? -1 : waitFor(pid);
   }
-  // The write end is closed once the child holds its copy, so the read loop sees end of file when
-  // the program exits.
+  // The write end is closed once the child holds its copy, so the pipe reaches end of file when the
+  // program, and any process that inherited its standard error, is gone.
   pid_t pid = start(argv, false, pipeFds[1]);
   ::close(pipeFds[1]);
-  // Read to the end, so that a program with much to say never blocks on a full pipe; only its
-  // first lines are kept.
-  constexpr size_t kKept = 4096;
   errors->clear();
-  char buffer[1024];
-  for (;;) {
-    ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // With 1024-byte reads, a program writing 5000 bytes fills the string to 4096 after four
-    // reads; the rest is read and dropped.
-    if (errors->size() < kKept) errors->append(buffer, std::min(size_t(n), kKept - errors->size()));
+  // Nothing to collect from; and to waitpid, -1 would mean any child of ours.
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    return -1;
   }
-  ::close(pipeFds[0]);
+  int status = collectErrors(pid, pipeFds[0], *errors);
   while (!errors->empty() && (errors->back() == '\n' || errors->back() == ' ')) errors->pop_back();
-  return pid < 0 ? -1 : waitFor(pid);
+  return status;
 }
 
 bool Process::spawnDetached(const std::vector<std::string>& argv) {
